When some games in a simulator run break a rule, each is reported as it happens, and the run then ends with only exit status 1. In a long or redirected run those reports are easily lost. Finish such a run with a stderr message giving the number of broken games, plus the seed, turn, violation and replay command of the one with the fewest turns. Standard output and exit statuses stay as they are.

The loop in main calls ReportViolation as soon as a game comes back with a non-empty violation, passes the outcome to summary.Add, and then forgets it. After the summary and the optional trades line, main returns 1 if summary.Violations() is not zero, and writes nothing at that point to explain the status. With options.log set, CGameLog writes the messages of every game to stdout, so an early report is probably buried under the games that follow. If stdout is redirected, the terminal may show nothing about the failure.

I want the closing message to name one game to start from, and the best choice is the one with the fewest turns, because it is the quickest to replay and read. The first broken seed would be simpler to keep, but it could be a game that ran for hundreds of turns. Keeping a copy of one GameOutcome is enough, since it already carries seed, turns and violation, and ReplayCommand builds the command from the options and the seed. Repeating every violation at the end would only recreate the long list. The message goes to std::cerr, so anything that reads the key=value lines on stdout sees no difference.

Take a run of 100 games from seed 5 in which seed 8 breaks a rule at turn 340, and seeds 41 and 60 each break one at turn 12. Today the run reports the three games as they occur and exits 1 without a closing message. With the change it still exits 1, but first writes to stderr that 3 of 100 games broke a rule, followed by seed=41 turn=12, the violation text and the replay command. The comparison is strict, so seed 41 is kept over seed 60 on the tie. In a run without violations the kept outcome's violation stays empty, nothing extra is written and the status is 0.

Because stdout is buffered when it goes to a file or a pipe, I flush it before writing to std::cerr, so that the closing message follows the summary when both streams share a destination. A test should pin down the choice of the smallest turn count, the tie going to the earlier game, and an empty stderr for a clean run. Provoking a violation probably needs a deliberately broken rule, so the clean run is the easy case to automate.

@@ -64,18 +64,34 @@
         log = std::make_unique<CGameLog>(stdout);
     CSummary summary;
     ActCounts acts;
+    // The broken game with the fewest turns, the quickest to replay; its violation stays empty
+    // while every game keeps the rules.
+    GameOutcome shortest;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < options.games; ++i) {
         // Game i uses seed options.seed + i, so with seed 5 the fourth game (i = 3) plays seed 8.
         const GameOutcome outcome = PlayGame(Setup(options, options.seed + i), landings.get(), log.get(), &acts);
-        if (!outcome.violation.empty())
+        if (!outcome.violation.empty()) {
             ReportViolation(options, outcome);
+            // On a tie the earlier game stays.
+            if (shortest.violation.empty() || outcome.turns < shortest.turns)
+                shortest = outcome;
+        }
         summary.Add(outcome);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     summary.Print(stdout, elapsed.count(), landings.get(), acts, options.reportAt);
     if (options.deals)
         std::printf("trades deals=%" PRId64 " per_game=%.2f\n", acts.deals, double(acts.deals) / options.games);
+    // The reports made during the run may be far up the output or redirected with it, so stderr
+    // names one game to start from; stdout is flushed first to keep the two in order.
+    if (!shortest.violation.empty()) {
+        std::fflush(stdout);
+        std::cerr << kSimProgram.name << ": " << summary.Violations() << " of " << options.games
+                  << " games broke a rule; shortest seed=" << shortest.seed
+                  << " turn=" << shortest.turns << ": " << shortest.violation << "\n"
+                  << "replay: " << ReplayCommand(options, shortest.seed) << "\n";
+    }
     // Exits 1 if any game broke a rule, else 0.
     return summary.Violations() == 0 ? 0 : 1;
 }
